PX_UPDATE_GOLDEN=1 refreshes the expected NAME.saved files of the configuration tests, but not saved/odd_values.fig, which the odd-values test compares against and which has to be corrected by hand. The refresh also writes silently, touches files that are already right, and stores output from a case whose CR LF copy reads differently.

Let the option cover both kinds of expected file. It should write just the files that are missing or differ, name each one it writes, and leave expectations alone once the test has failed, so that a refresh is easy to review and cannot record known-bad output.

PX_UPDATE_GOLDEN is read in one place here, in the parameterized test, where it writes `lf` to the `.saved` path and then compares against what it has just written. The odd-values test compares `prog.fig` with `saved/odd_values.fig` directly and never looks at the variable. Both are expected outputs of the same configuration writer, so a deliberate change of its format refreshes one group and leaves the other failing until someone copies the text over by hand.

The order inside the parameterized test is a second weakness. The write comes first and the CR LF comparison comes last. Suppose a case yields text A from the LF copy and text B from the CR LF copy. Under the present lines, a refresh stores A, the first comparison passes trivially, and only then does the second one fail. The run is red, but the expectation on disk has already been replaced with output from a reading that is known to be inconsistent.

I want one function that both tests call, so that the option means the same thing in each. `expect_golden` takes the path and the actual text, refreshes the file if that is asked for and allowed, and always ends in the comparison. Adding a second `getenv` check to the odd-values test would be shorter, but it would duplicate the rule and keep the ordering problem. The update must not replace the comparison either: comparing after the write still catches a file that could not be written properly.

For the "allowed" part I use `::testing::Test::HasFailure()`, which is true once the running test has recorded a failure. It only helps if the other checks run first, so the CR LF comparison moves ahead of the golden one. With A and B as above, the new lines record the CR LF mismatch, skip the write, and compare A with the untouched file. The same guard also covers expectations that fail inside `read_and_save`, which probably has some of its own, since the guard looks at the whole test and not at one comparison.

The write itself goes into `rewrite_golden`, which returns whether it wrote. It checks `file_exists` before reading, because a new case has no `.saved` file yet and I do not want to depend on what `read_file` does with a missing name. If the file holds `steps 1` and the text is `steps 1`, the present lines write it again, whereas the new function returns false and leaves its modification time alone. If the text is `steps 2`, it writes and returns true, and `expect_golden` prints "rewrote" with the path. Printing only real writes gives a short list to review.

Keeping the file step apart from the environment variable also makes it testable without changing the environment of the test process, which could leak into later tests. The new test works in a scratch folder and pins down three cases: a missing file is created, an equal file is left alone, and a different file is replaced. For the equal case the return value alone would not prove that nothing was written, so I set the modification time back an hour, read it again, and check that it does not move. Reading it back avoids trouble with a file system that stores times more coarsely. The sample text contains a CR LF, because an expected file has to keep its line ends exactly.

Some things stay as they are on purpose. The variable still counts as set whatever its value is, as with the present `getenv` test; other suites may read it the same way, which I would have to check before tightening it. Without the variable, both tests make the same comparisons as today and nothing is written to the expected files. The CR LF message is unchanged, while a golden mismatch now names the expected file instead of the `.fig` input, which is the file a maintainer has to look at next.

The comment at the top says that the option rewrites NAME.saved, which would become incomplete, so it has to describe the wider rule. The new code also needs `<chrono>` for the hour and `<iostream>` for the printed name. Nothing in the library or in the shared test helpers has to change.

@@ -1,11 +1,14 @@
 // The configuration file read and saved again: each cases/files/config/NAME.fig is read (over values
 // an earlier file left) and saved; NAME.saved holds the log and the saved file, for LF and CR LF alike,
-// and the saved file reads back unchanged. PX_UPDATE_GOLDEN=1 rewrites NAME.saved. What a build takes
-// from the file is in the config_* build cases.
+// and the saved file reads back unchanged. PX_UPDATE_GOLDEN=1 rewrites and names each NAME.saved, and
+// saved/odd_values.fig, that is missing or differs, unless its test has failed already. What a build
+// takes from the file is in the config_* build cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +41,21 @@
     return read + "--- saved\n" + saved;
 }
 
+// Makes the file hold text. False when it did already: it is then not written.
+bool rewrite_golden(const std::string& path, const std::string& text) {
+    if (pxtest::file_exists(path) && pxtest::read_file(path) == text) return false;
+    pxtest::write_file(path, text);
+    return true;
+}
+
+// Compares text with the expected file, brought up to date first under PX_UPDATE_GOLDEN. Call it after
+// the other checks of a test: once one has failed, the text is not to be trusted and the file stays.
+void expect_golden(const std::string& path, const std::string& text) {
+    if (std::getenv("PX_UPDATE_GOLDEN") && !::testing::Test::HasFailure() && rewrite_golden(path, text))
+        std::cout << "rewrote " << path << "\n";
+    EXPECT_EQ(text, pxtest::read_file(path)) << path;
+}
+
 std::set<std::string> fig_cases() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(cases / "config"))
@@ -51,9 +69,8 @@
     const std::string fig = (cases / "config" / (GetParam() + ".fig")).string();
     const std::string expected = (cases / "config" / (GetParam() + ".saved")).string();
     std::string text = pxtest::read_file(fig), lf = read_and_save(text);
-    if (std::getenv("PX_UPDATE_GOLDEN")) pxtest::write_file(expected, lf);
-    EXPECT_EQ(lf, pxtest::read_file(expected)) << fig;
     EXPECT_EQ(read_and_save(pxtest::crlf(text)), lf) << fig << ": the CR LF copy reads differently";
+    expect_golden(expected, lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, configuration_file, ::testing::ValuesIn(fig_cases()),
@@ -72,7 +89,20 @@
                               {px::PARAM_REGISTERS, 4294967295LL}})
         px::set_param_value(row, value);
     ASSERT_EQ(px::save_configuration(build, "prog.fig"), 0);
-    EXPECT_EQ(pxtest::read_file("prog.fig"), pxtest::read_file((cases / "saved/odd_values.fig").string()));
+    expect_golden((cases / "saved/odd_values.fig").string(), pxtest::read_file("prog.fig"));
+}
+
+TEST(golden_file, is_written_when_missing_or_different_and_left_alone_when_equal) {
+    pxtest::scratch_dir dir;
+    const std::string path = "case.saved", first = "--- saved\nsteps 1\r\n", second = "--- saved\nsteps 2\r\n";
+    EXPECT_TRUE(rewrite_golden(path, first));
+    EXPECT_EQ(pxtest::read_file(path), first);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    EXPECT_FALSE(rewrite_golden(path, first));
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "an equal file was written again";
+    EXPECT_TRUE(rewrite_golden(path, second));
+    EXPECT_EQ(pxtest::read_file(path), second);
 }
 
 TEST(configuration_files, without_a_name_or_on_a_full_disk_fails_and_is_looked_for_under_lib) {
